In the environment list, the entry count is kept apart from the linking it describes. Setting a variable raises the count itself, unsetting lowers it itself, and the unlinking code leaves it alone, although the exported array is sized from that count. Setting also builds its entry by hand from two allocations with their own cleanup, and a failed export undoes its copies with an inline backward walk. Please simplify this, so that the count always changes together with the links and the public functions no longer carry that bookkeeping. Results, error numbers and entry order must stay as they are for callers.

The weak point is envlist->count. entry_unlink takes an entry out of the chain and frees it, but its comment says that it leaves the count alone, because a replacement keeps the count and envlist_unset lowers it itself. So the correct count depends on every caller of entry_unlink knowing which case it is in. envlist_set has an else branch that raises the count only when no old entry is found, and envlist_unset has its own decrement after the unlink.

This matters because envlist_to_environ trusts the number. It allocates (envlist->count + 1) pointers and then fills the array by walking the links, not by counting. Its comment already warns that count must match the linked entries or the loop would write past the end. Today the two functions do keep them equal, so there is no wrong result to repair. However, the rule is spread over three functions, and the function that relies on it is a fourth.

The simplest rule is that linking an entry raises the count and unlinking an entry lowers it. I put the increment into entry_insert_head and the decrement into entry_unlink. A replacement is then one removal and one insertion, which leaves the count where it was without a special case. It also gives entry_unlink a use for its envlist parameter, which its body currently ignores.

I could instead drop the stored count and compute it in envlist_to_environ with an extra walk. That would also remove the risk of a mismatch, but count is a field of EnvList in the public header, and other code may read it. Keeping the field and maintaining it next to the links changes nothing for such readers.

With the count gone from the callers, envlist_set and envlist_unset share the same remaining step: find the entry with a given name and unlink it if it exists. Both then need the lookup only for that purpose, so I turn entry_find into entry_remove, which does the search and the unlink together. The matching condition stays exactly as it is: strncmp over name_length bytes, followed by the test that the next byte is '='. A name such as PATH therefore still does not match PATHEXT=1.

One detail in entry_remove needs care. entry_unlink frees the entry, so the loop must not evaluate entry->next afterwards. The function returns right after the unlink, and a short comment states the reason. Stopping at the first match is also what entry_find does now, and it is enough because setting a name removes the old entry of that name before the new one goes in.

The other awkward part of envlist_set is the construction of the entry. It allocates the struct, then duplicates the string, and if the second step fails it has to save errno, free the struct and return the saved value. I move this into entry_create and use one allocation for both: the struct, followed directly by the bytes of the text. There is then only one failure, nothing to clean up after it, and no call to free that could disturb errno before envlist_set returns it.

I considered keeping two allocations inside entry_create, which would merely move the same code. The text of an entry is never resized in the code I am touching; a new value arrives as a new entry. The two blocks therefore have the same lifetime, and one block expresses that better. The text field stays a char pointer, so the places that read entry->text need no change. It points just behind the struct, and char data has no alignment requirement that could cause trouble there. The comment on the field has to say this, because the text must no longer be freed separately, and entry_unlink accordingly frees only the entry.

The order inside envlist_set must stay: create the new entry first, then remove the old one, then insert. If entry_create returns null, the function returns errno before it touches the list, so a failed set still leaves the old value in place. The current code gives the same guarantee, and I keep the comment that explains it.

Take a list that holds only PATH=/bin, so count is 1, and set PATH=/usr/bin. Under the present lines, entry_find gets a name_length of 4 and returns the old entry, entry_unlink frees it without touching count, the else branch is skipped, and count is 1 after the insertion. Under the new lines, entry_remove takes count from 1 to 0 and entry_insert_head brings it back to 1. Unsetting HOME on that list finds no match in either version, so count stays 1 and the result is 0. An export then allocates two pointers, one for the string and one for the final null.

The failure path of envlist_to_environ is the last piece of manual bookkeeping. When strdup fails, it steps out backwards to environ_array, freeing each copy, and then frees the array. But the failed strdup has just stored a null in the current slot, so at that moment the array is already a properly terminated one. A small helper, environ_free, can walk forward to that null and free everything. Suppose the third of three copies fails: today the code frees slot 1 and then slot 0, while the helper frees slot 0 and slot 1 and stops at the null in slot 2. If the very first copy fails, the helper finds the null at once and frees only the array.

I keep one strdup per exported string. It would be tempting to pack these into one block as well, but the header promises an array of copies owned by the caller, and a caller may free each string by itself. For the entries the layout is private to this code, so there I am free to choose it. The size check comment in envlist_to_environ changes too: it can now name the two functions that keep count equal to the number of links.

Some things outside these lines still have to be checked. Freeing the whole list probably goes through entry_unlink as well, in which case the count simply runs down to zero before the list itself is released, which is harmless. A new list presumably starts with a count of zero. The start-up code in linux-user sets the host variables one after another and then exports them with a null count pointer, so it depends on the array size being right even though it never asks for the number.

The existing tests of set, unset and export should pass unchanged, since no result, error number or order differs. The checks worth pinning down are the ones about count: it stays the same after replacing a name, falls by one after unsetting a present name, does not move after unsetting a missing one, and equals the number of strings before the null in the exported array. An entry with an empty name such as =w belongs there too, because name_length is 0 in that case and only the '=' test decides the match.

@@ -14,20 +14,36 @@
 #include "util/zorv-assert.h"
 
 struct EnvListEntry {
-    char *text; // NAME=VALUE, owned
+    char *text; // NAME=VALUE, stored right behind the entry in the same allocation
     EnvListEntry *next;
     EnvListEntry **back_link; // the previous entry's next field, or the list's first
 };
 
 namespace {
 
-// Leaves envlist->count alone: a replacement keeps the count, and envlist_unset lowers it itself.
+// A new entry with a copy of env, not yet in a list: entry_insert_head sets its links. Null, with
+// errno set, when it cannot be allocated. The entry and its text share one allocation, so there is
+// a single failure to handle and a single block to free.
+EnvListEntry *entry_create(const char *env)
+{
+    size_t text_size = strlen(env) + 1;
+    EnvListEntry *entry =
+        static_cast<EnvListEntry *>(malloc(sizeof(EnvListEntry) + text_size));
+    if (!entry)
+        return nullptr;
+    entry->text = reinterpret_cast<char *>(entry + 1);
+    memcpy(entry->text, env, text_size);
+    return entry;
+}
+
+// Takes the entry out of the list and frees it. envlist->count follows the links: it is lowered
+// here and raised in entry_insert_head, so callers need not adjust it.
 void entry_unlink(EnvList *envlist, EnvListEntry *entry)
 {
     *entry->back_link = entry->next;
     if (entry->next)
         entry->next->back_link = entry->back_link;
-    free(entry->text);
+    envlist->count--;
     free(entry);
 }
 
@@ -40,18 +56,30 @@
     if (entry->next)
         entry->next->back_link = &entry->next;
     envlist->first = entry;
+    envlist->count++;
 }
 
-// The entry whose text begins with the first name_length bytes of name followed
-// by "=".
-EnvListEntry *entry_find(const EnvList *envlist, const char *name, size_t name_length)
+// Removes the entry whose text begins with the first name_length bytes of name followed by "=".
+// Does nothing when there is none.
+void entry_remove(EnvList *envlist, const char *name, size_t name_length)
 {
     // The '=' test keeps PATH from matching PATHEXT=1. It runs only after name_length bytes have
     // matched, so the index stays inside the string.
-    for (EnvListEntry *entry = envlist->first; entry; entry = entry->next)
-        if (strncmp(entry->text, name, name_length) == 0 && entry->text[name_length] == '=')
-            return entry;
-    return nullptr;
+    for (EnvListEntry *entry = envlist->first; entry; entry = entry->next) {
+        if (strncmp(entry->text, name, name_length) == 0 && entry->text[name_length] == '=') {
+            // Names are unique, so the walk can end here; it also must, as entry is now freed.
+            entry_unlink(envlist, entry);
+            return;
+        }
+    }
+}
+
+// Frees a null-terminated array and the strings in it.
+void environ_free(char **environ_array)
+{
+    for (char **string = environ_array; *string; string++)
+        free(*string);
+    free(environ_array);
 }
 
 } // namespace
@@ -82,21 +110,11 @@
     const char *equals = strchr(env, '=');
     if (!equals)
         return EINVAL;
-    // Allocate first, so that a failure leaves the old entry in place.
-    EnvListEntry *entry = static_cast<EnvListEntry *>(malloc(sizeof(EnvListEntry)));
+    // Create first, so that a failure leaves the old entry in place.
+    EnvListEntry *entry = entry_create(env);
     if (!entry)
         return errno;
-    entry->text = strdup(env);
-    if (!entry->text) {
-        // Saved because free may change errno.
-        int error = errno;
-        free(entry);
-        return error;
-    }
-    if (EnvListEntry *old = entry_find(envlist, env, size_t(equals - env)))
-        entry_unlink(envlist, old);
-    else
-        envlist->count++;
+    entry_remove(envlist, env, size_t(equals - env));
     entry_insert_head(envlist, entry);
     return 0;
 }
@@ -105,10 +123,7 @@
 {
     if (!envlist || !name || strchr(name, '='))
         return EINVAL;
-    if (EnvListEntry *entry = entry_find(envlist, name, strlen(name))) {
-        entry_unlink(envlist, entry);
-        envlist->count--;
-    }
+    entry_remove(envlist, name, strlen(name));
     return 0;
 }
 
@@ -148,8 +163,8 @@
 
 extern "C" char **envlist_to_environ(const EnvList *envlist, size_t *count)
 {
-    // Sized from count, with one slot for the final null; count must match the linked entries or
-    // the loop would write past the end.
+    // Sized from count, with one slot for the final null. entry_insert_head and entry_unlink keep
+    // count equal to the number of linked entries, so the loop stays inside the array.
     char **environ_array = static_cast<char **>(malloc((envlist->count + 1) * sizeof(char *)));
     if (!environ_array)
         return nullptr;
@@ -157,10 +172,8 @@
     for (const EnvListEntry *entry = envlist->first; entry; entry = entry->next) {
         *out = strdup(entry->text);
         if (!*out) {
-            // Frees the copies made so far, from the last back to the first.
-            while (out != environ_array)
-                free(*--out);
-            free(environ_array);
+            // The failed strdup left a null behind the copies made so far, which ends the array.
+            environ_free(environ_array);
             return nullptr;
         }
         out++;
